The fault runs check that the coin balance is right while the store cannot write, but only as the running game reads it. No check follows the balance into the store's file after a write fault has passed, so a store that held the coins and then lost them would go unnoticed. When writes fail by injected error, the tests should show that the balance is in the file once writes work again. They should also cover writes that fail for only part of a run. The existing checks must keep their strength.

The loop over the faults asks three things of the balance and the run: the result is "won", the coins match the healthy run, and `getInt(StringClass::COIN_SAVE)` equals `healthyBalance`. The comment on the last check says what it accepts, namely a value held in memory if nowhere else. That is the right question while the fault is in place. It says nothing about what happens to the held value afterwards.

The order of the teardown explains why. The loop calls `data.store().close()` first and `hold.reset()` second, so the store closes while its writes still fail. The store promises a last try at its unsaved values when it closes, and here that try is bound to fail. The folder is then thrown away, and nothing reads the file again.

Suppose the healthy run leaves a balance of 40. Under a disk-full fault the present lines read 40 from the open store, pass, close it with the fault still on, and move on. If the store dropped its held values on closing, the outcome would be the same. With the new check the fault is released first, the store is closed and opened again on the same path, and the read must give 40. A store that lost the value would give 0 there, the absent value for an integer key.

Not every fault in the table can be treated this way. The two injected ones are only a result code on the store, so releasing them leaves the same store open with writes working. A store opened on a read-only folder is in read-only mode and is not expected to start saving later. Releasing the full file system unmounts it, which takes the file away with it. I therefore mark the rows that can pass with a `canPass` field that defaults to false. The other four rows stay as they stand and are checked as before.

The alternative is to swap the two teardown calls for every fault. I reject it because it would change what the read-only and full cases exercise: today they close the store while the folder still refuses writes, which is worth keeping. A separate branch for the faults that can pass leaves that order alone. After the branch, the later `close()` acts on a healthy store and `hold.reset()` has nothing left to release.

Before releasing the fault I also expect `unsavedCount()` to be above zero. Without that, the test could pass because a write slipped through the injected failure, and the recovery would never have been tried. After the reopening I expect the count to be zero. Reads see held values as well as stored ones, so the zero count is what shows that the balance came from the file.

Closing and reopening is needed in more than one place, so it goes into a small helper, `balanceAfterReopening`. It must copy the path before closing, because `filePath()` returns a reference into the store. Counting error lines is needed twice as well, so that loop becomes `errorCount`. In the existing test the count now comes after the recovery, which makes the limit of one error slightly stricter: saving the held balance and opening the file again must not log an error of their own.

The second need is a fault that comes and goes while the game runs. Every fault in the table is applied before `runHeadless` starts, so no run sees writes change from working to failing or back. `HeadlessRunOptions` already has `pilotOverride`, which is called before each frame, and the autopilot plays on when it returns false. That makes it a suitable frame clock, and neither the game nor the store needs a new hook.

I take the stretches from the healthy run's own `frames` instead of fixed numbers, so they keep their meaning if the level's length changes. For a healthy run of 3000 frames they are 0 to 1500, 1000 to 2000, and 1500 to 3000. In the last one the override sees frames 0 to 2999, so frame 3000 probably never comes and the fault outlasts the run. For that reason the test calls `hold.reset()` after the run as well, which does nothing when the fault has already been released.

I do not assert that values are unsaved in these partial runs. When the game saves its coins within a run is its own business, and a stretch may well contain no write of the balance. What must hold in every stretch is the end state: the run is won with the same coins, the open store holds the healthy balance, and the file holds it after a reopening. One continuous stretch of failures may log at most one error, since the store stays quiet until a write succeeds. I also check that the frame counter went past the start of the stretch, so that the fault really was applied.

Lifetimes need some care. The deleter from `injected` refers to the data folder, so `hold` is declared after `data` and is destroyed before it. The override captures locals of the loop body, so each pass works on its own copy of the options and no later run can call a stale one. The cost is four more whole runs, one healthy and three with a stretch, which seems acceptable next to the seven that the existing test makes at most.

@@ -1,5 +1,6 @@
 // Whole autopilot runs of level 1 on a data folder that refuses writes: the run still ends won
-// with every coin, and the coin balance the game holds is the one it earned.
+// with every coin, and the coin balance the game holds is the one it earned. Where the store can
+// write again after the fault, that balance is in its file too.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -25,6 +26,8 @@
     // Breaks the folder; returns what keeps the fault in place until it is released, or nothing
     // when this machine cannot make the fault (mount(2) is root's).
     std::function<std::shared_ptr<void>(TestDataFolder&)> apply;
+    // Once released, the store still open can write again and must save what it held in memory.
+    bool canPass = false;
 };
 
 std::shared_ptr<void> injected(TestDataFolder& data, int code) {
@@ -62,6 +65,20 @@
     return ro;
 }
 
+// Closes the store and opens its file again: the balance the next start of the game would read.
+int64_t balanceAfterReopening(TestDataFolder& data) {
+    const std::string path = data.store().filePath();
+    data.store().close();
+    data.store().open(path);
+    return data.store().getInt(StringClass::COIN_SAVE);
+}
+
+size_t errorCount(const engine::LogCapture& log) {
+    size_t errors = 0;
+    for (const auto& l : log.lines()) errors += l.level == engine::LogLevel::Error;
+    return errors;
+}
+
 }  // namespace
 
 TEST(FaultRun, AutopilotWinsWithItsCoinsWhateverTheStoreCannotDo) {
@@ -79,8 +96,8 @@
         ASSERT_GE(healthyBalance, healthyCoins);
     }
     const Fault faults[] = {
-        {"every write fails: disk full", [](TestDataFolder& d) { return injected(d, SQLITE_FULL); }},
-        {"every write fails: I/O error", [](TestDataFolder& d) { return injected(d, SQLITE_IOERR_WRITE); }},
+        {"every write fails: disk full", [](TestDataFolder& d) { return injected(d, SQLITE_FULL); }, true},
+        {"every write fails: I/O error", [](TestDataFolder& d) { return injected(d, SQLITE_IOERR_WRITE); }, true},
         {"full file system, store made before", [](TestDataFolder& d) { return full(d, true); }},
         {"full file system, no store yet", [](TestDataFolder& d) { return full(d, false); }},
         {"read-only folder, store made before", [](TestDataFolder& d) { return readOnly(d, true); }},
@@ -99,12 +116,63 @@
         EXPECT_EQ(run.result, "won");
         EXPECT_EQ(run.coins, healthyCoins);
         EXPECT_EQ(data.store().getInt(StringClass::COIN_SAVE), healthyBalance);  // held in memory if nowhere else
-        size_t errors = 0;
-        for (const auto& l : log.lines()) errors += l.level == engine::LogLevel::Error;
-        EXPECT_LE(errors, 1u) << testing::PrintToString(log.texts());
+        if (f.canPass) {
+            EXPECT_GT(data.store().unsavedCount(), 0u);
+            hold.reset();
+            EXPECT_EQ(balanceAfterReopening(data), healthyBalance);
+            EXPECT_EQ(data.store().unsavedCount(), 0u);  // read from the file, not from memory
+        }
+        EXPECT_LE(errorCount(log), 1u) << testing::PrintToString(log.texts());
         data.store().close();
         hold.reset();
         engine::Settings::get().set("data.folder", data.path().string());
     }
     engine::log::setStderrEnabled(true);
 }
+
+TEST(FaultRun, BalanceReachesTheFileWhenWritesFailForPartOfTheRun) {
+    engine::log::setStderrEnabled(false);
+    HeadlessRunOptions options;
+    options.startup = false;
+    RunSummary healthy;
+    int64_t healthyBalance = 0;
+    {
+        TestDataFolder data;
+        healthy = runHeadless(options);
+        ASSERT_EQ(healthy.result, "won");
+        healthyBalance = data.store().getInt(StringClass::COIN_SAVE);
+    }
+    struct Stretch {
+        const char* name;
+        uint64_t from, to;  // frames; writes fail from the first until just before the second
+    };
+    const Stretch stretches[] = {
+        {"first half", 0, healthy.frames / 2},
+        {"middle third", healthy.frames / 3, healthy.frames * 2 / 3},
+        {"second half", healthy.frames / 2, healthy.frames},
+    };
+    for (const Stretch& s : stretches) {
+        SCOPED_TRACE(s.name);
+        TestDataFolder data;
+        std::shared_ptr<void> hold;
+        uint64_t frame = 0;
+        HeadlessRunOptions faulty = options;
+        faulty.pilotOverride = [&](engine::World&, engine::PointerScript&) {
+            if (frame == s.from) hold = injected(data, SQLITE_FULL);
+            if (frame == s.to) hold.reset();
+            ++frame;
+            return false;  // the autopilot plays every frame
+        };
+        engine::LogCapture log;
+        RunSummary run = runHeadless(faulty);
+        hold.reset();  // a stretch up to the last frame outlasts the run
+        EXPECT_GT(frame, s.from);
+        EXPECT_EQ(run.result, "won");
+        EXPECT_EQ(run.coins, healthy.coins);
+        EXPECT_EQ(data.store().getInt(StringClass::COIN_SAVE), healthyBalance);
+        EXPECT_EQ(balanceAfterReopening(data), healthyBalance);
+        EXPECT_EQ(data.store().unsavedCount(), 0u);
+        EXPECT_LE(errorCount(log), 1u) << testing::PrintToString(log.texts());
+    }
+    engine::log::setStderrEnabled(true);
+}
